Loads of the same model take turns, but today a load that waits for its turn blocks a thread of the shared worker pool. When several facades call `loadModels` at once, or one facade calls it repeatedly, most of those workers do nothing while other work in the process is short of threads. Waiting loads should not occupy workers, and turns should follow the order in which the loads were requested. A load should fill the algorithm that is current when its turn comes. The two models must still load in parallel, and in test mode the loads must still have run when the call returns.

Outside test mode, every `loadModels` call submits two work items to the global queue, one per model. Each work item reads the facade's current algorithm and then takes the `std::mutex` that `extractionLock` keeps for that model's name. Taking turns is needed, because all loads of one model delete, refill and read the same extraction directory. The problem is where the waiting happens: a work item that finds the mutex taken is already running on a pool thread, and it keeps that thread until the earlier load has finished.

The dispatch library documents that a thread blocked in `DispatchGroup::wait` or `DispatchQueue::sync` lets the pool start another worker. A thread blocked on a plain `std::mutex` gets no such treatment, because the pool has no way to know about it. The wait is not short either, since it covers the whole unpacking and reading of a model by every load ahead.

Take four facades that call `loadModels` at nearly the same time. That makes eight work items for two models. Under the present code two of them hold a mutex and do useful work, while up to six sit blocked on worker threads. If the pool has only four workers, two typically load and the other two wait, so an unrelated work item has no free thread until a load ends. This is not a deadlock, because the loads that hold the mutexes still progress, but it is starvation.

The library already has the right tool: a serial queue runs its items one at a time in submission order, and an item that waits there is only an entry in a list. I therefore give each model its own serial queue and submit its loads to it. The four facades then give two queues, each with one load running and three pending, so two workers are busy instead of up to eight. The two models do not share a queue, so they still load in parallel.

I considered keeping the mutex and hiding the wait inside a `sync` call, so that the pool would grow. That would replace blocked workers with extra threads, which still cost memory and still do nothing. A hand-written list of waiting loads that resubmits the next one to the global queue would also work, but it would only rebuild what a serial queue provides.

The order of turns changes as well. `std::mutex` makes no promise about which waiter gets it next, so today a later caller can overtake an earlier one. A serial queue runs loads in the order they were submitted, which is easier to reason about when several parts of a host start the SDK together.

The queues have to be shared by all facades of the process, just as the map of mutexes is today. I put them in a function-local static vector, where each element holds a model's name and its queue. The set of models is fixed, so the map that is filled on demand and the second mutex that guards it are no longer needed. The queues get the default quality of service, the same as the global queue used now. A serial queue probably draws its threads from the same pool as the global queues, and that is worth confirming in the dispatch implementation.

A load carries four things to its queue: the facade's state, the model name, the shared error list and the group. I collect them in one small struct, so that one function can submit a load whether the caller waits or not. The work item still empties the state pointer when it reads the algorithm, and it drops the error list just before it leaves the group. Leaving stays the last step, because a host may end its process inside the completion.

This is also why I do not use the `async` overload that takes a group. It would leave the group by itself once the work has run, and the order between that step and the release of the facade's state would then no longer be stated in this code. Entering, on the other hand, can move into the submission function. Each load enters the group before it is queued, and `notify` is called only after both submissions, so the completion cannot run before both loads have left. The fixed pair of `enter` calls then no longer has to match the number of models by hand.

One point of timing needs care. At present a work item reads the current algorithm as soon as a worker picks it up, before it waits on the mutex. With the queue, it reads the algorithm when its turn comes. Suppose a load is pending behind another facade's load and its own facade calls `loadModels` again. The pending load now fills the newer algorithm, whereas today it may fill one that has already been replaced. The present comment already allows for a later call replacing the algorithm, and filling the one the facade actually uses is the more useful result.

Test mode needs a decision. When `XCTestConfigurationFilePath` is set, the loads run directly on the caller's thread, and they have finished when the loop ends. If they bypassed the queues, they would no longer take turns in the order of the requests with loads submitted by other facades. So they go through the same queues with `sync`, which returns once the item has run. `Hazeon_640` is still loaded before `Hazeon_1280`. The work may run on another thread than the caller's, so I change the comment that promises the caller's thread.

`sync` deadlocks when it is called from the queue's own work, so I check that this cannot happen. The work item's own completion only stores the outcome in a local variable, and the host's completion is submitted to the main queue through `notify`. The `modelAlreadyLoaded` report runs on the calling thread before anything is submitted. No host code therefore runs inside a model's queue.

The file lock against other processes stays as it is. A load can still block a worker there while another process unpacks, and `FileLock` seems to offer no way to try without waiting. However, within one process only the load whose turn it is can reach that line, so at most one worker per model waits for another process. I say so in the comment beside it.

A test should start several facades together and check that each completion arrives once, without an error, and that each facade then holds both models. A second test can hold the file lock of one model, queue loads from more facades than the pool has workers, and check that an unrelated item on the global queue still runs before the lock is released. A third should set the test-mode variable and check that both models are present as soon as `loadModels` returns. With a single facade and a single call, each queue receives one load and no load waits for another, so the outcome is the same as today.

@@ -1,6 +1,7 @@
 // Loading the two models from the archives of the SDK's bundle.
-#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-const char* const kModelNames[] = {"Hazeon_640", "Hazeon_1280"};
+// A model by the name of its archive and its extraction directory, with the
+// serial queue on which this process loads it.
+struct ModelSource {
+  explicit ModelSource(const std::string& modelName)
+      : name(modelName),
+        loads(std::string(platform::Bundle::sdkIdentifier) + ".load." + modelName, platform::DispatchQoS::default_) {}
+
+  std::string name;
+  platform::DispatchQueue loads;
+};
 
 // The errors of one loadModels call, appended by both loads.
 struct LoadErrors {
@@ -26,14 +36,21 @@
   std::vector<platform::Error> errors;
 };
 
+// One model's share of a loadModels call.
+struct ModelLoad {
+  std::shared_ptr<HazeonState> state;
+  std::string name;
+  std::shared_ptr<LoadErrors> errors;
+  platform::DispatchGroup group;
+};
+
 // Loads of the same model, from any facade of this process, use the same
-// extraction directory: they take turns, each from deleting the directory to
-// having read the model.
-std::mutex& extractionLock(const std::string& name) {
-  static std::mutex guard;
-  static std::map<std::string, std::mutex> locks;
-  std::lock_guard lock(guard);
-  return locks[name];
+// extraction directory: they take turns on the model's queue, in the order they
+// were asked for, each from deleting the directory to having read the model. A
+// load waiting for its turn is only an item of that queue and holds no worker.
+const std::vector<ModelSource>& modelSources() {
+  static const std::vector<ModelSource> sources{ModelSource("Hazeon_640"), ModelSource("Hazeon_1280")};
+  return sources;
 }
 
 void extractModelArchive(const std::string& name, const std::function<void(const platform::URL&)>& onSuccess,
@@ -54,7 +71,8 @@
   }
   // Other processes of the user (a host application, a batch job) extract into
   // the same directory: the turn is theirs as well, until the model has been
-  // read in onSuccess.
+  // read in onSuccess. Of this process, only the load whose turn it is on the
+  // model's queue waits here.
   auto turn = platform::FileLock::acquire(*lockFile);
   if (!turn) return onFailure(HazeonError::failedToLoadModel());
   try {
@@ -74,28 +92,38 @@
   onSuccess(*destination);
 }
 
-// One model's load, on a worker thread (or on the caller's in test mode). The
-// group is left as the very last step, once the locks are released and the
-// facade's state and the algorithm are let go: a host may end its process
-// inside the completion, and nothing of the load may still be running then.
-void loadModelWorkItem(std::shared_ptr<HazeonState> state, const std::string& name,
-                       std::shared_ptr<LoadErrors> errors, const platform::DispatchGroup& group) {
+// One model's load, as a work item of the model's queue. The group is left as
+// the very last step, once the file lock is released and the facade's state and
+// the algorithm are let go: a host may end its process inside the completion,
+// and nothing of the load may still be running then.
+void loadModelWorkItem(ModelLoad& load) {
   std::optional<platform::Error> outcome;
   {
-    // The algorithm current when the load starts, which a later call may have replaced.
-    std::shared_ptr<HazeonAlgorithm> algorithm = std::exchange(state, nullptr)->current();
+    // The algorithm current when the load's turn comes, which may be that of a later call.
+    std::shared_ptr<HazeonAlgorithm> algorithm = std::exchange(load.state, nullptr)->current();
     auto completion = [&](std::optional<platform::Error> error) { outcome = std::move(error); };
-    std::lock_guard turn(extractionLock(name));
     extractModelArchive(
-        name, [&](const platform::URL& directory) { algorithm->loadModel(directory, name, completion); },
+        load.name, [&](const platform::URL& directory) { algorithm->loadModel(directory, load.name, completion); },
         [&](const platform::Error& error) { HazeonAlgorithm::reportLoadFailure(error, completion); });
   }
   if (outcome) {
-    std::lock_guard lock(errors->mutex);
-    errors->errors.push_back(*outcome);
+    std::lock_guard lock(load.errors->mutex);
+    load.errors->errors.push_back(*outcome);
   }
-  errors.reset();
-  group.leave();
+  load.errors.reset();
+  load.group.leave();
+}
+
+// Enters the load's group and puts the load in line on its model's queue.
+// Returns at once or, with `waits`, when the load has run.
+void submitModelLoad(const ModelSource& source, ModelLoad load, bool waits) {
+  load.group.enter();
+  auto work = [load = std::move(load)]() mutable { loadModelWorkItem(load); };
+  if (waits) {
+    source.loads.sync(std::move(work));
+  } else {
+    source.loads.async(std::move(work));
+  }
 }
 
 }  // namespace
@@ -103,22 +131,15 @@
 void Hazeon::loadModels(LoadCompletion completion) {
   state_->replace(HazeonAlgorithm::make(HazeonConfiguration{}));
   platform::DispatchGroup group;
-  group.enter();
-  group.enter();
   auto errors = std::make_shared<LoadErrors>();
   if (modelsLoaded_ && completion) completion(HazeonError::modelAlreadyLoaded());
   modelsLoaded_ = true;
 
   auto environment = platform::ProcessInfo::processInfo().environment();
-  if (environment.count("XCTestConfigurationFilePath")) {
-    for (const char* name : kModelNames) loadModelWorkItem(state_, name, errors, group);
-  } else {
-    for (const char* name : kModelNames) {
-      platform::DispatchQueue::global(platform::DispatchQoS::default_).async(
-          [state = state_, name = std::string(name), errors, group]() mutable {
-            loadModelWorkItem(std::move(state), name, std::move(errors), group);
-          });
-    }
+  // In test mode the loads have run when this call returns.
+  const bool waits = environment.count("XCTestConfigurationFilePath") > 0;
+  for (const ModelSource& source : modelSources()) {
+    submitModelLoad(source, ModelLoad{state_, source.name, errors, group}, waits);
   }
   // notifyLoadCompletion: the first error, or none.
   group.notify(platform::DispatchQueue::main(), [completion, errors] {
